The tests draw thousands of numbers but only compare their index keys with each other. A key whose low-order bytes are misplaced can still sort correctly. Check that each drawn number's key holds exactly that number, since index files depend on those bytes.

The test fills `values` with random doubles, whole day numbers and scaled doubles, sorts them, and then builds keys with `double_key` for adjacent pairs. That is a relative check, because it relates one key to the next and does not tie a key to its own number. A bytewise comparison is settled at the first differing byte. Two random neighbours usually differ well before the last byte, so the final bytes seldom decide anything. Whole day numbers do not help, because their low-order bytes are zero in a double.

`expr4key_double` has a documented layout: a big-endian double with the sign bit flipped for values >= 0 and every bit flipped for negatives. That layout can be reversed, so I can read a key back into a double and compare it with the number it came from. I prefer this to a longer table of literal keys, which would cover a handful of values and be tedious to verify by hand. I also want the reader to assemble the bits with shifts rather than call the engine again, so that it does not depend on the host's byte order or share a mistake with the code under test.

For 1.0 the key is BF F0 followed by six zero bytes. Its top bit is set, so only that bit is flipped back, which gives 3FF0000000000000, or 1.0. For -1.0 the key is 40 0F followed by six FF bytes. Its top bit is clear, so every bit is flipped, which gives BFF0000000000000, or -1.0. Now take the next double above 1.0, whose key ends in 00 01. If the last two bytes were swapped, the key would still sort above that of 1.0, so comparing the two would show nothing. Reading it back would give 1 + 2^-44 instead of 1 + 2^-52, and the new check would fail.

Zero needs some care. If -0.0 shares the key of 0.0, it reads back as 0.0, and `EXPECT_EQ` on doubles accepts that because the two compare equal. I check the whole vector in its own loop before the sort, since a check on `after` alone would skip the lowest value. The order check stays as it is. The fixed-width integer type calls for `<cstdint>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +23,20 @@
   unsigned char key[8];
   expr4key_double(value, key);
   return std::string(reinterpret_cast<char *>(key), 8);
+}
+
+// Reads a number key back into its double, independently of the engine and of the byte order of
+// the machine.
+double key_number(const std::string &key) {
+  std::uint64_t bits = 0;
+  for (unsigned char byte : key) bits = (bits << 8) | byte;
+  // The top bit is set in keys of values >= 0, which have only that bit flipped; keys of negative
+  // values have every bit flipped.
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  bits ^= (bits & sign) ? sign : ~std::uint64_t{0};
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 struct KeyCase {
@@ -90,6 +105,11 @@
     // ldexp scales by 2 to a power between -75 and 75, so the values span many magnitudes.
     values.push_back(std::ldexp(wide(random), exponent(random) / 4));
   }
+  // Sorting rarely depends on the last bytes of a key, so each key must also read back as exactly
+  // its own value; -0.0 may read back as 0.0, which compares equal.
+  for (double value : values) {
+    EXPECT_EQ(key_number(double_key(value)), value);
+  }
   std::sort(values.begin(), values.end());
   for (size_t i = 1; i < values.size(); i++) {
     std::string before = double_key(values[i - 1]);
